The librarian's start screen test only ever configures the pattern `*.TVK`, with ONE.TVK there to match it. A start screen that ignored the pattern in `tvk.txt`, failed on a pattern without a match, or listed a directory as a library would still pass. Please cover what the "Files:" heading is followed by when the configured pattern has another extension, contains a `?`, matches nothing, or matches only a directory. The directory row should stay correct in each of these cases, on Windows as well as elsewhere. Existing checks must keep their meaning.

The start screen case writes one `tvk.txt` and one library. Outside Windows the configuration line is `C:\*.TVK`, and on Windows it is the drive letter and colon followed by `*.TVK`. In both branches the pattern is a literal in the test body, and ONE.TVK is written right after it. The pattern therefore always has a match, and the match always has the extension that the program is named for.

That leaves a gap in what the case can prove. A start screen that read `tvk.txt`, took the drive letter from it and then always searched for `*.TVK` would show exactly the same thing. The same holds for one that treated `?` as an ordinary character, or that took a directory for a library. The header describes `first_matching_file` as giving the first ordinary file that matches, or an empty string when none does, and the present set-up exercises neither the word "ordinary" nor the empty result.

The obstacle to adding cases is the set-up itself. The two platform branches decide both what goes into `tvk.txt` and which directory row 6 must show, and a second test would need the same two branches. I don't want a copy of them, because the Windows rule is subtle: the folder is the current directory of its drive and not the root, so the pattern must follow the colon directly. I move the branches into a helper, `configure_files`, which takes the folder and the pattern, writes `tvk.txt` and returns the directory to expect. The present case calls it with `*.TVK`.

For the present case this changes nothing in the values. Outside Windows, `"C:\\" + "*.TVK" + "\r\n"` is the same text as the literal written today, and the returned directory is still `C:\`. On Windows, a folder `C:\tmp\x` still gives `C:*.TVK` in the file and the whole path as the directory. The explanation of the drive letter and colon moves along with the code, slightly reworded because the pattern is now an argument.

The new test is a table of patterns, each with the text expected in row 8. Every entry runs in its own `temp_folder` holding ONE.TVK, NOTES.TEX and a directory SUB.OLD. A fresh folder for each entry keeps the runs independent. The contents are the same each time, so the pattern is the only thing that varies, and a different row 8 can only come from it. I considered calling `first_matching_file` directly instead, but that would skip the reading of `tvk.txt` and the printing, which is where a hard-wired pattern would hide. It also probably needs the running program's host files around it.

Take `*.TEX` as an example. Outside Windows `tvk.txt` holds `C:\*.TEX`, row 6 must read `C:\` and row 8 must read NOTES.TEX. A program that ignored the configured pattern would show ONE.TVK there and fail, whereas the present set-up would let it pass. With `?NE.TVK` the expected file is ONE.TVK, and a program that compared `?` literally would find nothing and leave the row blank.

The other two entries expect a blank row 8. `*.BAK` matches nothing in the folder. `*.OLD` matches only SUB.OLD, which is a directory, so it must not be listed. I give the directory an extension of its own on purpose. The host reports the first match in its own directory order, so a directory beside a real library with the same extension might simply come second, and the check would then prove nothing. For the same reason no pattern in the table matches two ordinary files.

For these blank entries I check rows 6, 7 and 8 and stop there. Row 7 must still read "Files:", which shows that row 8 is blank below the heading and not because the screen ended early. I don't assert where the menu stands when there is no file, since the header promises only the empty string and not the layout after it. The status must still be 0, because the scripted answer "2" picks the quit entry whatever is listed.

I leave colours out of the new test. They are the business of the present case, whose background checks at rows 25 and 13 stay as they are, and repeating them for each pattern would only blur what a failure means. `SCOPED_TRACE` with the pattern names the failing entry, and since all checks in the loop are `EXPECT_EQ`, one bad pattern doesn't hide the others.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the file shown for the configured pattern. The helper also has `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it. Nothing outside the tests has to change, because the expectations rest on what the headers already promise.

@@ -1,8 +1,10 @@
-// The librarian in-process: the start screen's rows and colours, and a
-// configuration file that goes away between two recordings.
+// The librarian in-process: the start screen's rows and colours, the file it
+// shows for the configured pattern, and a configuration file that goes away
+// between two recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fakes/program_runner.h"
 #include "tarvshelf/start_screen.h"
@@ -17,18 +19,25 @@
 using tarvik::testing::scripted_keyboard;
 using tarvik::testing::temp_folder;
 
-TEST(librarian_screen, rows_and_colours_of_the_start_screen) {
-  temp_folder folder;
+// Writes a tvk.txt that asks for the files of the folder matching `pattern`, and returns the
+// directory that row 6 of the start screen then has to show.
+std::string configure_files(const temp_folder& folder, const std::string& pattern) {
 #ifdef _WIN32
   // The folder is its drive's current directory, not the drive's root.
   const std::string directory = folder.path().string();
-  // The first two characters are the drive letter and its colon, so a folder C:\tmp\x gives the
-  // pattern C:*.TVK, while row 6 still has to show the whole path.
-  folder.write("tvk.txt", directory.substr(0, 2) + "*.TVK\r\n");
+  // The first two characters are the drive letter and its colon, so a folder C:\tmp\x and the
+  // pattern *.TVK give C:*.TVK, while row 6 still has to show the whole path.
+  folder.write("tvk.txt", directory.substr(0, 2) + pattern + "\r\n");
 #else
   const std::string directory = "C:\\";
-  folder.write("tvk.txt", "C:\\*.TVK\r\n");
+  folder.write("tvk.txt", directory + pattern + "\r\n");
 #endif
+  return directory;
+}
+
+TEST(librarian_screen, rows_and_colours_of_the_start_screen) {
+  temp_folder folder;
+  const std::string directory = configure_files(folder, "*.TVK");
   folder.write("ONE.TVK", "x\r\n");
   // This single answer picks "2.Quit", and its echo after the prompt makes row 12 read "? 2".
   auto keys = scripted_keyboard::with_lines({"2"});
@@ -69,6 +78,35 @@
   EXPECT_EQ(result.screen.at(13, 1).attribute & 0x70, 0x10);
 }
 
+TEST(librarian_screen, the_files_row_follows_the_pattern_of_the_configuration_file) {
+  struct files_case {
+    std::string pattern;
+    std::string file;  // what row 8 shows; "" when no ordinary file matches
+  };
+  // No pattern matches two files, so the host's directory order does not matter.
+  const files_case cases[] = {
+      {"*.TEX", "NOTES.TEX"},
+      {"?NE.TVK", "ONE.TVK"},
+      {"*.BAK", ""},
+      // Only the directory SUB.OLD matches, and a directory is no library.
+      {"*.OLD", ""},
+  };
+  for (const files_case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    temp_folder folder;
+    const std::string directory = configure_files(folder, c.pattern);
+    folder.write("ONE.TVK", "x\r\n");
+    folder.write("NOTES.TEX", "x\r\n");
+    std::filesystem::create_directory(folder.path() / "SUB.OLD");
+    auto keys = scripted_keyboard::with_lines({"2"});
+    program_result result = run_program_in(folder, keys, run_librarian, "tarvshelf");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(row_text(result.screen, 6), padded(directory));
+    EXPECT_EQ(row_text(result.screen, 7), padded("Files:"));
+    EXPECT_EQ(row_text(result.screen, 8), padded(c.file));
+  }
+}
+
 TEST(librarian_screen, a_configuration_file_deleted_while_recording_stops_the_next_pass) {
   temp_folder folder;
   folder.write("tvk.txt", "C:\r\n");
